sync_bench marks each goal in its rows as met or NOT MET, but the program exits with 0 however many goals were missed. A script that runs the bench therefore has to search the printed table to notice a regression. Add a `--check` option. With it, the bench should end with a short summary that says how many goals were judged and names every missed one with its row, its figure and its limit. It should then exit with 1 if any goal was missed. Without the option, output and exit code must stay as they are.

The bench already knows whether each goal was met. Print compares the peak size with memoryGoal and the ratio with goals->ratio[d], and PrintContacts compares two times with kContactsFirstGoalSeconds and kContactsSecondGoalSeconds. Each comparison goes straight into Met, which turns the bool into the text "met" or "NOT MET" for printf. After that the result is gone. Main prints the load at the end and returns 0, so the only trace of a missed goal is a word in the middle of a long row.

That is enough for a person reading the table, but not for a script. A script would have to search the output for "NOT MET", which ties it to the wording of the rows. The exit code is the natural channel for this, and at the moment it says nothing about the goals.

An example shows the gap. Suppose a size of 100000 items has a ratio limit of 3 for the docking with nothing to move, the agent takes 7.0 s and the floor takes 2.0 s. The ratio is 3.5, so today the row ends in "3.50x   goal <= 3x: NOT MET" and the process exits with 0. With `--check` the row is the same, but the summary contains "NOT MET  100000 items, nothing to move: 3.500x the floor, goal <= 3.000x the floor", and the exit code is 1.

If the agent takes 6.0 s against the same floor, the ratio is exactly 3.0. The present comparison is `<=`, so that goal is met, and it has to stay met. I keep `<=` in the one place where the comparison now lives, so a figure equal to its limit is counted as judged and not as missed.

The simplest alternative is to let Print and PrintContacts return a bool and combine the results in Main. That would give the exit code but not the names of the missed goals, and whoever reads a failed job would still have to go through the table. Another alternative is a global flag set inside Met. It has the same weakness, and it also hides a side effect in a function that looks pure.

So I replace Met with a small class, GoalSheet, that Main owns and passes to both printing functions. Its Judge method takes the row's name, the measured figure, the limit and a unit. It counts the goal, keeps it if it was missed, and returns the same two words as before. Because Judge makes the comparison itself, the word in the row and the entry in the summary cannot disagree. That is the main reason to pass the two numbers and not a finished bool.

All four goals have the same shape, a measured figure that must not exceed a limit, so one method covers them. Only the unit differs: " MB peak", "x the floor" or " s". The sheet stores the unit as a const char*, which is safe because every caller passes a string literal.

The summary prints three decimals, while the rows print two for ratios and times and one for the peak. I do this on purpose. A ratio of 4.004 against a limit of 4 is a miss, yet the row shows "4.00x" beside "goal <= 4x: NOT MET", which looks like a contradiction. The summary line says 4.004 and 4.000, which explains it. The rows keep their formats, because people may compare them with earlier output.

In PrintContacts the two printf calls share one format and differ only in the docking's name, its figures and its limit. Since each now also needs a row name for the sheet, I fold them into a lambda, so the row name and the Judge call are written once. The two docking names remain the same literals and the format string is unchanged, so the printed lines are the same as today.

A size that has no ratio goals still prints "(no goal at this size)" and adds nothing to the sheet for the ratio. Its three peak sizes are judged all the same, because memoryGoal is computed for every size. The summary therefore starts with the number of goals judged. Someone who checks only a small size can see that few goals were involved and will not read a clean exit as proof of more than it covers.

The contacts limits are times, and they do not scale with `--entries`. With a much larger book the same seconds apply, as they already do in the printed row. I leave that alone, because `--check` should report exactly the verdicts the rows show and not invent a second set of rules. A caller who does not want those two goals can pass `--entries 0`, which skips PrintContacts and with it both judgements.

I make this an option and not the default, because anyone who runs the bench today gets 0 after a complete run, and on a slow or busy machine a missed goal is no surprise. The exit code for missed goals is 1. A run that breaks off ends with 2, as the header comment now states, so a script can tell a slow sync from a bench that could not measure at all. Such a run prints no summary, which is right, since its goals are incomplete.

The sheet is filled whether or not `--check` is given, and Main only asks for the summary when the option is set. This keeps the printing functions free of a mode switch. The cost is a few strings built after the measurements are taken, so no timed section is affected. The summary comes after the closing load line, so the missed goals are the last thing in the output, where a reader of a job log looks first.

A test of this should pin down a few things. Judge must return "met" for a figure equal to its limit and "NOT MET" just above it, and only the second may appear in the summary. Without `--check`, a run with a missed goal must still exit with 0 and print no line starting with "goals:". With it, the same run must exit with 1, and a run with no missed goal must print zero missed and exit with 0. A real run with small values for `--items` and `--runs` and with `--entries 0` is probably the cheapest way to exercise the option parsing, and it should report three goals judged per size that has no ratio goals.

@@ -50,9 +50,17 @@
 // docking can be run there again by hand under a profiler, with the engine's
 // and the client's libraries still where the agent loads them from.
 //
-//   KV_BIN_DIR=<build>/bin <build>/bin/sync_bench [--items N]... [--entries N] [--runs N] [--logs] [--keep]
+//   KV_BIN_DIR=<build>/bin <build>/bin/sync_bench [--items N]... [--entries N] [--runs N] [--logs] [--keep] [--check]
 //
 // (`--entries 0` leaves the contacts row out.)
+//
+// `--check` makes the goals count, for a script that runs the bench: after
+// the rows it prints how many goals were judged and every missed one with its
+// row, its figure and its limit, and the exit code is 1 when one was missed.
+// The goals judged are those of the rows printed, so `--items` and
+// `--entries` choose them too; a size without a ratio goal is judged by its
+// memory goal alone. Without `--check` a missed goal shows in its row only
+// and the exit code is 0. A run that fails ends with 2 either way.
 
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -761,9 +769,43 @@
   return r;
 }
 
-const char* Met(bool met) { return met ? "met" : "NOT MET"; }
-
-void Print(const Bench::Result& r, const Figures& base) {
+// The goals of the rows printed so far. Every goal is a limit its figure may
+// reach but not pass; the missed ones are kept for the summary of `--check`.
+class GoalSheet {
+ public:
+  // Judges one goal of a row and gives the word the row prints for it.
+  // `unit` (a literal) follows both figures in the summary.
+  const char* Judge(const std::string& row, double measured, double limit, const char* unit) {
+    ++m_judged;
+    if (measured <= limit) return "met";
+    m_missed.push_back({row, measured, limit, unit});
+    return "NOT MET";
+  }
+
+  // Prints the number of goals judged and each one missed; true when none
+  // was. One decimal more than the rows' ratios and times have, so that a
+  // near miss does not read as the limit itself.
+  bool PrintSummary() const {
+    std::printf("goals: %zu judged, %zu missed\n", m_judged, m_missed.size());
+    for (const Missed& m : m_missed) {
+      std::printf("  NOT MET  %s: %.3f%s, goal <= %.3f%s\n", m.row.c_str(), m.measured, m.unit, m.limit, m.unit);
+    }
+    std::fflush(stdout);
+    return m_missed.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string row;
+    double measured;
+    double limit;
+    const char* unit;
+  };
+  size_t m_judged = 0;
+  std::vector<Missed> m_missed;
+};
+
+void Print(const Bench::Result& r, const Figures& base, GoalSheet& sheet) {
   const double database = static_cast<double>(r.databaseBytes) / (1024.0 * 1024.0);
   const double baseMegabytes = base.kilobytes / 1024.0;
   const double memoryGoal = baseMegabytes + 2 * database;
@@ -779,10 +821,13 @@
     const Figures& f = r.floor[d];
     const double ratio = Ratio(a.seconds, f.seconds);
     const double peak = a.kilobytes / 1024.0;
+    const std::string row = std::to_string(r.count) + " items, " + kDockings[d];
     std::printf("  %-22s agent %6.2f s %6.1f MB peak (%s)   floor %6.2f s (logon %.2f s, %ld items)   %5.2fx",
-                kDockings[d], a.seconds, peak, Met(peak <= memoryGoal), f.seconds, f.logonSeconds, f.items, ratio);
+                kDockings[d], a.seconds, peak, sheet.Judge(row, peak, memoryGoal, " MB peak"), f.seconds,
+                f.logonSeconds, f.items, ratio);
     if (goals != nullptr) {
-      std::printf("   goal <= %.0fx: %s\n", goals->ratio[d], Met(ratio <= goals->ratio[d]));
+      std::printf("   goal <= %.0fx: %s\n", goals->ratio[d],
+                  sheet.Judge(row, ratio, goals->ratio[d], "x the floor"));
     } else {
       std::printf("   (no goal at this size)\n");
     }
@@ -792,13 +837,15 @@
   std::fflush(stdout);
 }
 
-void PrintContacts(const Bench::ContactsResult& r) {
+void PrintContacts(const Bench::ContactsResult& r, GoalSheet& sheet) {
   std::printf("%7d address-book entries, none linked, the contacts part alone\n", r.entries);
-  std::printf("  %-22s agent %6.2f s %6.1f MB peak   goal <= %.0f s: %s\n", "first docking", r.first.seconds,
-              r.first.kilobytes / 1024.0, kContactsFirstGoalSeconds, Met(r.first.seconds <= kContactsFirstGoalSeconds));
-  std::printf("  %-22s agent %6.2f s %6.1f MB peak   goal <= %.0f s: %s\n", "nothing to move", r.second.seconds,
-              r.second.kilobytes / 1024.0, kContactsSecondGoalSeconds,
-              Met(r.second.seconds <= kContactsSecondGoalSeconds));
+  const auto printRow = [&](const char* docking, const Figures& f, double goalSeconds) {
+    const std::string row = std::to_string(r.entries) + " address-book entries, " + docking;
+    std::printf("  %-22s agent %6.2f s %6.1f MB peak   goal <= %.0f s: %s\n", docking, f.seconds,
+                f.kilobytes / 1024.0, goalSeconds, sheet.Judge(row, f.seconds, goalSeconds, " s"));
+  };
+  printRow("first docking", r.first, kContactsFirstGoalSeconds);
+  printRow("nothing to move", r.second, kContactsSecondGoalSeconds);
   std::fflush(stdout);
 }
 
@@ -834,11 +881,14 @@
   int entries = 5000;
   bool logs = false;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--logs") == 0) {
       logs = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--items") == 0) {
       counts.push_back(std::atoi(argv[++i]));
     } else if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0) {
@@ -862,9 +912,12 @@
   Bench bench(self, logs, keep);
   const Figures base = bench.Base(runs);
   std::printf("the agent at 0 items: %.2f s, %.1f MB peak\n", base.seconds, base.kilobytes / 1024.0);
-  for (const int count : counts) Print(bench.Measure(count, runs), base);
-  if (entries > 0) PrintContacts(bench.MeasureContacts(entries, runs));
+  GoalSheet sheet;
+  for (const int count : counts) Print(bench.Measure(count, runs), base, sheet);
+  if (entries > 0) PrintContacts(bench.MeasureContacts(entries, runs), sheet);
   ::getloadavg(load, 3);
   std::printf("load at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  // 1, not the 2 of a run that failed: the figures are whole, a goal is not met.
+  if (check && !sheet.PrintSummary()) return 1;
   return 0;
 }
